DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, to be tried in order. Today one connection attempt covers the whole value, so a bus early in the list that accepts the socket but never answers uses up the entire timeout, and a working bus behind it is never reached. The notifier, media controls and tray icon then go without a bus. Please let a later address get its turn when an earlier one hangs or refuses the handshake, with the whole search still bounded by the caller's timeout. It is fine for listed addresses to share that time. A single address should keep the full timeout.

`ConnectSessionBus` takes the string from `SessionBusAddress()`, returns null if it is empty, and otherwise makes one attempt with one timeout. The string is treated as a single address. The D-Bus address format, however, allows a list: entries separated by `;`, which a client should try in order until one works.

GIO understands such a list only in part. When it opens a stream for an address, it walks the entries and takes the first one whose socket connects. The handshake then runs on that one stream, and a failure there does not send GIO back to the next entry. So a missing socket is already skipped, but a bus that accepts the socket and then stays silent, or refuses authentication, ends the whole attempt. The comment on `CancelAttempt` names the silent bus as the very reason for the timer, so this file already expects to meet one.

Take the value `unix:path=/tmp/a;unix:path=/tmp/b` with a timeout of 1000 ms, where the first socket accepts and never answers and the second is a healthy bus. At present the attempt settles on `/tmp/a`, the timer cancels it after about 1000 ms, and the caller gets null. With the list handled here, `/tmp/a` gets 1000 / 2 = 500 ms and is cancelled, which leaves about 500 ms for `/tmp/b`. A healthy bus normally finishes its handshake well within that, so the caller gets a connection.

The existing body is already a complete attempt at one address, with its own context, cancellable and timer. I therefore keep it as `ConnectToAddress`, taking the address and a timeout, and put the list handling into a new, short `ConnectSessionBus`. Looping inside the old body around one shared context would save little and would mix leftovers of a cancelled attempt with the next one. Separate contexts keep the attempts independent. `SessionBusAddress()` still returns the raw string, since its declared purpose is to report the address and not to choose among entries.

The timeout needs a decision. Giving every entry the full timeout would let a list of three hung buses block a caller for three times what it asked for, and the header promises null when the handshake does not finish within `timeout`. Walking the list against one common deadline would keep that promise, but the first hung bus would still consume all of it, which is the present problem again. So each entry gets the time left divided by the number of untried entries. An entry that fails at once passes its unused time on: if `/tmp/a` does not exist, `/tmp/b` gets nearly the whole 1000 ms.

This has a cost. A first bus that is healthy but needs 700 ms of a 1000 ms timeout connects today, and in a list of two it would be cancelled at 500 ms. I accept that, because a local handshake is normally far quicker and the alternative leaves later entries unreachable behind a hung one. With a single entry the division is by one, so the attempt gets exactly the `timeout` that the caller passed. The notifier, the MPRIS service and the tray icon factory all call this function with a timeout, and none of those calls has to change.

Some edges need care. A trailing `;` produces an empty piece, which `AddressEntries` drops so that it does not claim a share of the time. An empty address gives no entries, the loop does not run, and the result is null as before. A semicolon inside a value has to be escaped in this format, so splitting on the bare character is safe. After a failed attempt I subtract the elapsed time and stop once nothing is left. Without that check a negative remainder would reach the cast to `guint` and turn into a very long timer. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it.

The comment on `CancelAttempt` speaks of "the timeout", which would no longer be accurate for a list, so it should speak of the address's share. The only new include is `<vector>`; the header already brings in `<chrono>` and `<string>`.

A test should put a listening socket that never answers in front of a live test bus and expect a connection before the timeout runs out. A second case with two silent sockets should expect null after roughly the timeout and not twice that. It is also worth pinning that the first of two live buses wins, and that a single address followed by `;` still connects.

@@ -1,16 +1,29 @@
 #include "platform/desktop/SessionBus.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace quillo::desktop {
 namespace {
+
+// The entries of a D-Bus address list ("unix:path=/a;unix:path=/b"), in order. A ';' within a
+// value is escaped, so every bare one separates; the empty piece after a trailing one is dropped.
+std::vector<std::string> AddressEntries(const std::string& addresses) {
+  std::vector<std::string> entries;
+  gchar** pieces = g_strsplit(addresses.c_str(), ";", -1);
+  for (gchar** piece = pieces; *piece != nullptr; ++piece) {
+    if (**piece != '\0') entries.emplace_back(*piece);
+  }
+  g_strfreev(pieces);
+  return entries;
+}
 
 struct CancellableUnref {
   void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
 };
 
-// Cancels the connection attempt when it has not finished within the timeout (a bus that
-// accepts the socket but never answers the handshake).
+// Cancels the attempt at one address when it has not finished within its share of the timeout
+// (a bus that accepts the socket but never answers the handshake).
 gboolean CancelAttempt(gpointer cancellable) {
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
   return G_SOURCE_REMOVE;
@@ -31,10 +44,11 @@
   return result;
 }
 
-ConnectionPtr ConnectSessionBus(std::chrono::milliseconds timeout) {
-  std::string address = SessionBusAddress();
-  if (address.empty()) return nullptr;
+namespace {
 
+// One attempt at a single address entry; null when the bus cannot be reached, refuses the
+// handshake or does not finish it within `timeout`.
+ConnectionPtr ConnectToAddress(const std::string& address, std::chrono::milliseconds timeout) {
   // The handshake runs on a context of our own, so that the timeout's source fires even when
   // the caller's loop is not running.
   GMainContext* context = g_main_context_new();
@@ -71,6 +85,26 @@
   return ConnectionPtr(attempt.connection);
 }
 
+}  // namespace
+
+ConnectionPtr ConnectSessionBus(std::chrono::milliseconds timeout) {
+  const std::vector<std::string> entries = AddressEntries(SessionBusAddress());
+  auto untried = static_cast<std::chrono::milliseconds::rep>(entries.size());
+  std::chrono::milliseconds left = timeout;
+  for (const std::string& entry : entries) {
+    // Each entry gets an even share of the time left: a bus that hangs cannot use up the turn
+    // of those behind it, and one that fails at once leaves its share to them.
+    const auto started = std::chrono::steady_clock::now();
+    ConnectionPtr connection = ConnectToAddress(entry, left / untried);
+    if (connection != nullptr) return connection;
+    --untried;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return nullptr;
+}
+
 std::string ValidUtf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string result(valid);
